The strokes of the special keys are hard to check today. They are spread over a long run of case labels and return statements, so a key's number, its Qt key, its text and its keypad modifier never stand together on one line. Comparing two keys, or the whole set with the numbers used in layout files, means reading line pairs one after another. Please rework this so that each special key that sends something reads as a single entry. Listing a key twice must still stop the build. Every special number must keep giving the stroke it gives now.

ForSpecial is a switch over an int with 23 labelled cases, and every case does the same thing: it returns a stroke built from constants. No case computes anything or depends on another one. The code is therefore a mapping written as control flow, and half of its lines are labels that only announce the line below them.

The cost shows up when someone checks the mapping. Fourteen of the cases pass only a Qt key, four pass a key and a text, and five pass a key, a text and Qt::KeypadModifier. Those differences matter, because a forgotten modifier turns a keypad plus into an ordinary plus. In the present layout, though, they sit at the end of return lines that alternate with labels, so a missing argument does not stand out. The comment at the top of the file already speaks of a special-key table, which is what this should be.

I want one constant array with one row per special key: the number, the Qt key, the character it types and the modifier. The last two have default values in the row type, so Left is just its number and Qt::Key_Left, while NumAdd spells out all four fields. A reader can then scan down the rows and see at once which keys type something and which carry the keypad modifier.

The obvious alternative is to keep the switch and put each case on one line, or to add small helpers for plain keys and keypad keys. That shortens the code, but the mapping is still made of statements, and a helper per kind of key hides the very arguments I want to see side by side. Another alternative is an array indexed directly by the special number. It would need filler rows for None, AltGr, Shift and CapsLock, and one misplaced row would silently shift the meaning of all later ones. Searching for the number avoids both problems, and with 23 rows a linear search on a key press costs nothing worth measuring.

The switch does give one guarantee that an array does not: the compiler rejects two cases with the same value. In a plain array a second row for the same number would compile, and the search would simply never reach it. I do not want to lose that check, so a static_assert goes next to the rows. It uses std::adjacent_find to look for a neighbouring pair where the first number is greater than or equal to the second. If there is none, the numbers rise strictly, which rules out duplicates as well as rows out of order.

That condition already fits the existing order. TouchKey::Alt is 1, Ctrl is 5, and from there the cases run without a gap to End, which is 26. I can keep the order as it is, and it then matches the numbering of the layout files. std::adjacent_find can be used in a constant expression since C++20, and TouchKey already relies on C++20 through its defaulted operator==, so the language version is not an obstacle. The check needs the algorithm and iterator headers.

For the text I store a single char16_t, because no special key types more than one character. Zero means that the key types nothing, and no row needs a real null character. When a row matches, a non-zero character becomes a one-character QString and zero becomes a default-constructed QString. The second part matters: turning zero into a QChar without the test would give Left a string of length 1 that holds a null character, and its text would no longer be empty.

Take NumDivide, number 10, as an example. Today the switch reaches its case and returns Qt::Key_Slash with the text "/" and Qt::KeypadModifier. With the array, the search stops at the row with number 10, its character '/' becomes the string "/", and the same key and modifier go to stroke. For Left, number 19, the present code calls stroke with Qt::Key_Left alone, so the text is empty and there are no modifiers. The row for 19 leaves both fields at their defaults, and Qt::NoModifier converts to an empty set of flags, so the result is equal.

Numbers without a stroke need the same care. Shift is 3 and has no case, so it falls to default today and comes back as an empty stroke with Key 0. The same happens to None, AltGr, CapsLock and any number outside the enum, such as 27 or -1. In the new version none of them has a row, the loop ends without a match, and the function returns the same empty stroke. I prefer leaving the latching keys out to giving them rows with key 0, because a row then always means that something is sent. The comment after the loop should name them, so that nobody takes their absence for an oversight.

The helper stroke can lose one default argument. Its text parameter defaults to an empty QString only for the cases that pass nothing but a key, and those calls disappear. The single call from the array always passes all three arguments. The modifiers default stays, since strokes built from a text or a digit have no modifier to give and probably keep calling it with two arguments.

There is a small difference in how the text comes about. QStringLiteral refers to data built at compile time, whereas a QString made from a QChar probably allocates when it is created. This happens at most once per stroke and only for the nine keys that type something, which does not matter at the pace of a finger on a touch key. Storing string literals in the rows would not avoid it either, because they would also have to be converted to a QString on each call.

Callers are not affected. TTouchKeyboard passes key.SpecialKey straight to ForSpecial and receives a TouchKeyStroke by value, and the signature stays as it is. The array is constant and is initialised at compile time, so the promise in the top comment that no state is kept between calls still holds. That comment should say a little more, namely that the table is constant and has one row for each special key that sends something.

A test should walk through all numbers from 0 to TouchKey::kLastSpecial and compare key, text and modifiers with an expected list written out by hand. It should pin that 0, 2, 3 and 4 are empty, that -1 and 27 are empty too, that the five keypad operators carry Qt::KeypadModifier, and that the arrows have an empty text and not a null character. Duplicate rows need no test at run time, since the static_assert stops the build.

@@ -1,22 +1,34 @@
 /*
  * Turns what a touch key sends into a Qt key code with its text and modifiers, starting from a
  * text, a layout file's key code or a special key. Key codes for editing and arrow keys are passed
- * on to the special-key table, so both routes give the same stroke. No state is kept between
- * calls, and input without a stroke comes back with Key 0.
+ * on to the special-key table, so both routes give the same stroke. That table is constant and has
+ * one row for each special key that sends something. No state is kept between calls, and input
+ * without a stroke comes back with Key 0.
  */
 #include "controls/TouchKeyStroke.h"
 
 #include "controls/TouchKey.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-TouchKeyStroke stroke(int key, const QString& text = QString(), Qt::KeyboardModifiers modifiers = {}) {
+TouchKeyStroke stroke(int key, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
   TouchKeyStroke s;
   s.Key = key;
   s.Text = text;
   s.Modifiers = modifiers;
   return s;
 }
+
+// One row of the special-key table: a TouchKey::Special and what it sends.
+struct SpecialStroke {
+  int Special;
+  int Key;
+  char16_t Text = 0;  // 0: types nothing
+  Qt::KeyboardModifier Modifier = Qt::NoModifier;
+};
 
 }  // namespace
 
@@ -68,57 +80,43 @@
 }
 
 TouchKeyStroke TouchKeyStroke::ForSpecial(int special) {
-  switch (special) {
-    case TouchKey::Alt:
-      return stroke(Qt::Key_Alt);
-    case TouchKey::Ctrl:
-      return stroke(Qt::Key_Control);
-    case TouchKey::NumLock:
-      return stroke(Qt::Key_NumLock);
-    case TouchKey::ScrollLock:
-      return stroke(Qt::Key_ScrollLock);
-    case TouchKey::Return:
-      return stroke(Qt::Key_Return, QStringLiteral("\r"));
-    case TouchKey::NumAdd:
+  static constexpr SpecialStroke kStrokes[] = {
+      {TouchKey::Alt, Qt::Key_Alt},
+      {TouchKey::Ctrl, Qt::Key_Control},
+      {TouchKey::NumLock, Qt::Key_NumLock},
+      {TouchKey::ScrollLock, Qt::Key_ScrollLock},
+      {TouchKey::Return, Qt::Key_Return, u'\r'},
       // Qt has no key codes of its own for the keypad's operators; the modifier is what tells them
       // from the same characters elsewhere.
-      return stroke(Qt::Key_Plus, QStringLiteral("+"), Qt::KeypadModifier);
-    case TouchKey::NumDivide:
-      return stroke(Qt::Key_Slash, QStringLiteral("/"), Qt::KeypadModifier);
-    case TouchKey::NumDecimal:
-      return stroke(Qt::Key_Period, QStringLiteral("."), Qt::KeypadModifier);
-    case TouchKey::NumSubtract:
-      return stroke(Qt::Key_Minus, QStringLiteral("-"), Qt::KeypadModifier);
-    case TouchKey::NumMultiply:
-      return stroke(Qt::Key_Asterisk, QStringLiteral("*"), Qt::KeypadModifier);
-    case TouchKey::Tab:
-      return stroke(Qt::Key_Tab, QStringLiteral("\t"));
-    case TouchKey::Windows:
-      return stroke(Qt::Key_Meta);
-    case TouchKey::Application:
-      return stroke(Qt::Key_Menu);
-    case TouchKey::Backspace:
-      return stroke(Qt::Key_Backspace, QStringLiteral("\b"));
-    case TouchKey::Space:
-      return stroke(Qt::Key_Space, QStringLiteral(" "));
-    case TouchKey::Left:
-      return stroke(Qt::Key_Left);
-    case TouchKey::Right:
-      return stroke(Qt::Key_Right);
-    case TouchKey::Up:
-      return stroke(Qt::Key_Up);
-    case TouchKey::Down:
-      return stroke(Qt::Key_Down);
-    case TouchKey::PageDown:
-      return stroke(Qt::Key_PageDown);
-    case TouchKey::PageUp:
-      return stroke(Qt::Key_PageUp);
-    case TouchKey::Home:
-      return stroke(Qt::Key_Home);
-    case TouchKey::End:
-      return stroke(Qt::Key_End);
-    // Numbers outside the enum land here as well.
-    default:
-      return {};
+      {TouchKey::NumAdd, Qt::Key_Plus, u'+', Qt::KeypadModifier},
+      {TouchKey::NumDivide, Qt::Key_Slash, u'/', Qt::KeypadModifier},
+      {TouchKey::NumDecimal, Qt::Key_Period, u'.', Qt::KeypadModifier},
+      {TouchKey::NumSubtract, Qt::Key_Minus, u'-', Qt::KeypadModifier},
+      {TouchKey::NumMultiply, Qt::Key_Asterisk, u'*', Qt::KeypadModifier},
+      {TouchKey::Tab, Qt::Key_Tab, u'\t'},
+      {TouchKey::Windows, Qt::Key_Meta},
+      {TouchKey::Application, Qt::Key_Menu},
+      {TouchKey::Backspace, Qt::Key_Backspace, u'\b'},
+      {TouchKey::Space, Qt::Key_Space, u' '},
+      {TouchKey::Left, Qt::Key_Left},
+      {TouchKey::Right, Qt::Key_Right},
+      {TouchKey::Up, Qt::Key_Up},
+      {TouchKey::Down, Qt::Key_Down},
+      {TouchKey::PageDown, Qt::Key_PageDown},
+      {TouchKey::PageUp, Qt::Key_PageUp},
+      {TouchKey::Home, Qt::Key_Home},
+      {TouchKey::End, Qt::Key_End},
+  };
+  // A second row for the same key would never be reached; strictly rising numbers rule it out.
+  static_assert(std::adjacent_find(std::begin(kStrokes), std::end(kStrokes),
+                                   [](const SpecialStroke& a, const SpecialStroke& b) {
+                                     return a.Special >= b.Special;
+                                   }) == std::end(kStrokes),
+                "special keys must be listed once each, in rising order");
+  for (const SpecialStroke& row : kStrokes) {
+    if (row.Special == special)
+      return stroke(row.Key, row.Text ? QString(QChar(row.Text)) : QString(), row.Modifier);
   }
+  // None, AltGr, Shift and Caps Lock have no row, nor have numbers outside the enum.
+  return {};
 }
